The movie node's tests mostly stop after its first run. The check that the node ends at once compares the counter with a fixed total of one impulse, so it cannot be used for a later run. The case without showings also has no movie path, so it cannot tell "no showings asked for" from "no movie to start".

Please cover repeated runs, loop counts of zero, one and three with a movie that exists, showings that last many ticks, and input 0 loading the showings when the graph has not been reset. These are the rules pages depend on when they replay a movie.

The movie node has a small contract: it plays `MoviePath` `LoopCount` times, waits while a movie is playing, and fires output 0 when no showing is left or the movie does not start. Input 0 loads the showings. The tests touch most of this, but mainly for a single run, and some of them would still pass if part of the contract were broken.

The clearest limit is in `expectEndsAtOnce`. It fires the event, ticks twice and then expects `t.a->impulses.size()` to be exactly 1. The counter `a` keeps every impulse it has received since the graph was built, so the check is right only for the first run. If a test calls the helper twice on one graph, the second call finds two impulses and fails, although the node has behaved correctly.

The case without showings is weak for another reason. It builds the node with no properties, so `LoopCount` is 0 and `MoviePath` is empty. If the node wrongly tried one showing at a loop count of 0, the empty path would probably fail to start, and a failed start also ends the node at once. The test would pass for the wrong reason. Giving the node a movie that exists, with a loop count of 0, separates the two.

Reloading is checked only as a number. The slash-path test ends by reading `mRemainingPlays` as 2, and the input 1 test ends by reading it as 1. Both values say that the next run should show the movie again, but neither test makes that run. A page that plays its movie again depends on the run itself, so I want the tests to observe it.

A further gap concerns where the showings come from. When the fixture resets the graph after building it, as a page start does, the showings are already loaded before any impulse arrives. An impulse on input 0 then proves nothing about that input's own loading. The fixture can already skip the reset, and the input 1 test uses this, so the input 0 case needs only the same argument.

All of these cases need the same steps: fire an event, let the node start a movie, end the movie, and repeat until the node fires. I put those steps into one fixture function, `runMovies`, which returns the number of showings. Writing the ticks out in each test would be possible, but three showings over two runs would bury the expectation under tick calls. A returned count lets a test state its rule directly, for example that a loop count of 3 gives 3.

`runMovies` notes how many impulses the counter holds before the event fires, and afterwards expects exactly one more. That makes it usable on any run. For each showing it ticks a chosen number of times, then checks that the movie is still playing and that the node has not fired, and only then stops the movie. At the end it gives the counter its own tick and expects the graph to be idle, which the movie tests do not check at present.

The loop needs a bound. If the node kept starting movies, an unbounded loop would hang the test program instead of failing. `kMostShowings` is 10, well above the largest loop count used, which is 3. A node that never stops would leave the loop after ten showings, and the impulse check after the loop would then report the fault.

Take the missing movie with a loop count of 2, fired twice. With the present helper the first call sees one impulse and passes, while a second call would see two and fail against the fixed 1. With the new helper the second call starts from a noted count of 1 and expects 2. No movie is playing after the node's first update, so `runMovies` returns 0 and the check passes on both runs.

Now take an existing movie with a loop count of 3. The event's tick is followed by the node's first update, which starts showing 1. Stopping that movie and ticking starts showing 2, and the same again starts showing 3. After the third stop the next tick fires output 0, so `runMovies` returns 3 and the counter has gained one impulse. The second run must give the same result, and `mRemainingPlays` must read 3 after each run.

`expectEndsAtOnce` keeps its meaning. When no movie starts, the loop body never executes, so the impulse is still expected after exactly two ticks, as now, and the final check that no movie is playing stays where it is. The one addition is the idle check, reached through `runMovies`. Its callers need no change in how they call it.

For the waiting rule I hold each showing for ten ticks in one test. The other runs hold it for one tick, which is enough to catch a node that ends a showing immediately but says little about a longer wait. These ticks advance only the graph, and the fixture uses the virtual clock, so the movie should not run out by itself during them. The movie ends when the test stops it.

I leave some behaviour alone on purpose. What happens to a movie when the graph is stopped in the middle of a showing, and what a second impulse on input 0 does during a showing, are fair questions, but the stated contract does not settle them. Guessing an answer in a test would freeze something nobody has decided. Likewise, the follow-up to the input 1 run uses input 0, whose role is stated, and not a second impulse on input 1.

Two cases build more than one graph in a single test. Each of them ends play and unpacks the events before building again, because loading appends nodes to the graph and the node names would otherwise clash. Building the property text from a loop count and a path in `movieProps` keeps these cases short and lets one loop cover the counts 1 and 3. The changes stay within the tests, so the node's own behaviour is unaffected.

@@ -48,6 +48,40 @@
     }
     void tick() { graph.TickSequence(16.0f); }
 
+    static std::string movieProps(int loopCount, const std::string& path)
+    {
+        return "<Property Name=\"LoopCount\" Value=\"" + std::to_string(loopCount) +
+               "\"/><Property Name=\"MoviePath\" Value=\"" + path + "\"/>";
+    }
+
+    // Ends a run whose node never stops showing its movie.
+    static constexpr int kMostShowings = 10;
+
+    // Runs P once through the event and returns how many showings it made.
+    // Each showing lasts heldTicks more ticks, in which P must wait, and is
+    // then stopped. After the last one P has fired once and the graph is idle.
+    int runMovies(const char* event, int heldTicks = 1)
+    {
+        const size_t fired = a->impulses.size();
+        int shown = 0;
+        get<SequenceEvent>(event)->OnReceive();
+        tick();   // the event's own tick
+        tick();   // P's first update
+        while (engine().isMoviePlaying() && shown < kMostShowings) {
+            ++shown;
+            for (int i = 0; i < heldTicks; ++i)
+                tick();
+            EXPECT_TRUE(engine().isMoviePlaying()) << "showing " << shown;
+            EXPECT_EQ(fired, a->impulses.size()) << "showing " << shown;
+            engine().stopMoviePlaying();
+            tick();
+        }
+        EXPECT_EQ(fired + 1, a->impulses.size()) << "after " << shown << " showings";
+        tick();   // A's own tick
+        EXPECT_FALSE(graph.IsRunning());
+        return shown;
+    }
+
     std::string mFolder;
     Counter* a = nullptr;
 };
@@ -73,21 +107,27 @@
     EXPECT_EQ(1u, a->impulses.size());
     EXPECT_FALSE(engine().isMoviePlaying());
     EXPECT_EQ(2, p->mRemainingPlays) << "reloaded when it finished";
+    EXPECT_EQ(2, runMovies("E")) << "second run";
 }
 
 // The node ends in its first update, firing output 0, with no movie left
 // playing.
 void expectEndsAtOnce(PageNode& t, const char* event)
 {
-    t.get<SequenceEvent>(event)->OnReceive();
-    t.tick();
-    t.tick();
-    EXPECT_EQ(1u, t.a->impulses.size());
+    EXPECT_EQ(0, t.runMovies(event));
     EXPECT_FALSE(PageNode::engine().isMoviePlaying());
 }
 
 TEST_F(PageNode, CinematicWithoutShowingsEndsAtOnce)
 {
+    // A movie that would start, so only the loop count keeps it from showing.
+    build("SeqAct_Cinematic", movieProps(0, "Movies/Intro.mp4"));
+    expectEndsAtOnce(*this, "E");
+    expectEndsAtOnce(*this, "E");
+    graph.EndPlay();
+    graph.UnpackgeEvents();
+
+    // Neither a loop count nor a movie.
     build("SeqAct_Cinematic", "");
     expectEndsAtOnce(*this, "E");
 }
@@ -96,6 +136,8 @@
 {
     build("SeqAct_Cinematic", "<Property Name=\"LoopCount\" Value=\"2\"/>"
                               "<Property Name=\"MoviePath\" Value=\"Missing.mp4\"/>");
+    expectEndsAtOnce(*this, "E");
+    // The next run tries the movie again and ends the same way.
     expectEndsAtOnce(*this, "E");
 }
 
@@ -107,6 +149,35 @@
     expectEndsAtOnce(*this, "F");
     // Its end loaded the showing for the next run.
     EXPECT_EQ(1, get<SeqAct_Cinematic>("P")->mRemainingPlays);
+    EXPECT_EQ(1, runMovies("E"));
+}
+
+// Without the graph's Reset only the impulse can load the showings.
+TEST_F(PageNode, CinematicFirstImpulsedOnInputZeroLoadsItsShowings)
+{
+    build("SeqAct_Cinematic", movieProps(2, "Movies/Intro.mp4"), false);
+    EXPECT_LT(get<SeqAct_Cinematic>("P")->mRemainingPlays, 0) << "not loaded yet";
+    EXPECT_EQ(2, runMovies("E"));
+}
+
+TEST_F(PageNode, CinematicShowsTheMovieLoopCountTimesOnEachRun)
+{
+    for (int loopCount : {1, 3}) {
+        build("SeqAct_Cinematic", movieProps(loopCount, "Movies/Intro.mp4"));
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(loopCount, runMovies("E")) << "run " << run;
+            EXPECT_EQ(loopCount, get<SeqAct_Cinematic>("P")->mRemainingPlays) << "run " << run;
+        }
+        graph.EndPlay();
+        graph.UnpackgeEvents();
+    }
+}
+
+// However many ticks a showing lasts, it counts as one.
+TEST_F(PageNode, CinematicWaitsWhileAShowingLasts)
+{
+    build("SeqAct_Cinematic", movieProps(2, "Movies/Intro.mp4"));
+    EXPECT_EQ(2, runMovies("E", 10));
 }
 
 TEST(AchievementNodeKeys, KeysAreFormattedAndCutAtTheirRoom)
